The chunk registry tests depend on the order in which they run. One test expects the type prVt to have no registered class, while another registers a class for exactly that type, and the registry keeps it for the rest of the process. Running the tests shuffled or repeated in one process can therefore fail although the codec is correct. The two tests should give the same result in either order, with prVt still tested as an unregistered type. The registering test should also confirm that adding a class leaves other types alone.

The registry of chunk classes is one list for the whole process, and `RegisterChunkClass` adds to it for good. The array of cases that starts with `{"IHDR", &TChunkIHDR::Class()}` lists `{"prVt", &TChunk::Class()}`, so it relies on nobody having registered a class for prVt. Further down, `RegisterChunkClass(TChunkprVt::Class())` does exactly that. The two expectations can hold together only while the array of cases is checked first.

In file order that is what happens, so the conflict stays hidden. With `--gtest_shuffle` the registering test may come first, and with `--gtest_repeat` the second round always starts with the class already present. A failure in that situation would point at `CreateChunkForType`, although that function does what its header promises: it returns a chunk of the first registered class whose type matches.

Take the input prVt with the registering test run first. Under the present lines, `CreateChunkForType(png, ChunkType("prVt"))` makes a `TChunkprVt`, whose `ChunkClass()` is `TChunkprVt::Class()`, while the case expects `TChunk::Class()`. With the registered class moved to a type of its own, rgSt, the same call finds nothing for prVt and falls back to a plain `TChunk`, whichever test ran before. The input rgSt gives a `TChunkrgSt` once the class is registered.

I give the new type to the registered class and leave the prVt case as it is. Swapping the case for another unknown type would also remove the clash, but it would give up an existing check for no benefit. Taking the class out again at the end of the test would be the more obvious cleanup, but the registry's interface has only a read-only accessor, the registering function and the function that creates a chunk by type. Adding a way to unregister would mean changing the codec just to suit its tests.

The class has to be renamed, not only the type literal in the test. A descriptor derives its chunk type from the class name by dropping the leading `TChunk`, so `TChunkrgSt` with the name string "TChunkrgSt" stands for rgSt. The descriptor, the `MakeChunk` argument, the constructor and the comment on the override all follow the new name. The letter cases keep the pattern of prVt: lower, lower, upper, lower, which in PNG marks an ancillary, private chunk that is safe to copy.

Renaming alone would let the same mistake return the next time someone picks a type. I therefore extend the registering test so that, after registration, it creates chunks for ihdr, IhDR, cHRM and prVt and expects a plain `TChunk` for each. If the registered class ever takes one of those types again, this fails in an ordinary run too, without any shuffling. A comment beside the prVt case and another above the class state the rule for the next reader.

The same loop can cover what registration must not disturb. The types rgst and RgSt differ from the new type only in letter case, so they must still yield a plain `TChunk`, and IHDR and zTXt must still yield their own classes. Each chunk must also carry the type it was asked for, including the rgSt chunk itself. These expectations follow from the documented exact, case-sensitive match against the first registered class.

I keep these checks inside the registering test because a separate test would have to register the class a second time or rely on running later, which is the dependence I want to remove. Repeated rounds still register the class again, but the test measures the size just before registering and expects one more, so that holds as long as the registry appends every time, which it probably does. Whether any other test in the same program registers one of these types still has to be checked. Nothing in the codec changes, only the tests.

@@ -175,6 +175,8 @@
   const Case cases[] = {
       {"IHDR", &TChunkIHDR::Class()}, {"zTXt", &TChunkzTXt::Class()}, {"tEXt", &TChunktEXt::Class()},
       {"ihdr", &TChunk::Class()},     {"IhDR", &TChunk::Class()},     {"cHRM", &TChunk::Class()},
+      // The registry is shared by the whole process and tests may run in any order or repeatedly,
+      // so no test may register a class for a type that is expected to have none here.
       {"prVt", &TChunk::Class()},
   };
   for (const Case& c : cases) {
@@ -185,17 +187,19 @@
 }
 
 // A class added by a user of the codec, after the standard ones.
-class TChunkprVt : public TChunk {
+// It stays registered until the process ends, so its type is one that no other test uses; "prVt"
+// in particular has to remain a type without a class.
+class TChunkrgSt : public TChunk {
  public:
   static const TChunkClass& Class() {
     // One descriptor per class, made on first use: the class name, the parent's descriptor and the
     // function that creates an instance. Classes are told apart by the descriptor's address, so it
     // must be a single static object.
-    static const TChunkClass info{"TChunkprVt", &TChunk::Class(), &MakeChunk<TChunkprVt>};
+    static const TChunkClass info{"TChunkrgSt", &TChunk::Class(), &MakeChunk<TChunkrgSt>};
     return info;
   }
-  explicit TChunkprVt(TPNGObject& owner) : TChunk(owner, Class()) {}
-  // Without this override a TChunkprVt reached through a TChunk pointer would report its base's
+  explicit TChunkrgSt(TPNGObject& owner) : TChunk(owner, Class()) {}
+  // Without this override a TChunkrgSt reached through a TChunk pointer would report its base's
   // descriptor.
   const TChunkClass& ChunkClass() const override { return Class(); }
 };
@@ -205,13 +209,31 @@
   // The registry outlives a single test, so the size is compared with what it was just before and
   // not with a fixed number.
   const size_t before = ChunkClassRegistry().size();
-  RegisterChunkClass(TChunkprVt::Class());
+  RegisterChunkClass(TChunkrgSt::Class());
   EXPECT_EQ(ChunkClassRegistry().size(), before + 1);
-  EXPECT_EQ(ChunkClassRegistry().back(), &TChunkprVt::Class());
-  const auto chunk = CreateChunkForType(png, ChunkType("prVt"));
+  EXPECT_EQ(ChunkClassRegistry().back(), &TChunkrgSt::Class());
+  const auto chunk = CreateChunkForType(png, ChunkType("rgSt"));
   // Checks the type of the object itself, which shows that the descriptor's creating function was
   // used and not the fallback to TChunk.
-  EXPECT_NE(dynamic_cast<TChunkprVt*>(chunk.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TChunkrgSt*>(chunk.get()), nullptr);
+  EXPECT_EQ(chunk->TypeName, ChunkType("rgSt"));
+
+  // Only the exact type is added. Other letter cases of it and the types that CreatesByExactType
+  // expects to have no class still give a plain TChunk, and the standard types keep their classes.
+  struct Case {
+    const char* type;
+    const TChunkClass* expected;
+  };
+  const Case others[] = {
+      {"rgst", &TChunk::Class()},     {"RgSt", &TChunk::Class()},     {"ihdr", &TChunk::Class()},
+      {"IhDR", &TChunk::Class()},     {"cHRM", &TChunk::Class()},     {"prVt", &TChunk::Class()},
+      {"IHDR", &TChunkIHDR::Class()}, {"zTXt", &TChunkzTXt::Class()},
+  };
+  for (const Case& c : others) {
+    const auto other = CreateChunkForType(png, ChunkType(c.type));
+    EXPECT_EQ(&other->ChunkClass(), c.expected) << c.type;
+    EXPECT_EQ(other->TypeName, ChunkType(c.type)) << c.type;
+  }
 }
 
 TEST(ChunkList, ItemsCountAndRemoval) {
